Dragging a set to a new place in the set list, or changing a set's directions, makes the next layout start from the first page, even when the change is near the end of a long assignment. The move commands already keep the pages before the change in place. Dragging and changing directions should do the same. A drop that leaves the sets in their existing order should not touch the document or mark it modified. Move up, move down and dragging should also share one way of reordering, so that they cannot drift apart.

The set list edits the document in several ways, and most of them tell the layout where the change begins by opening an MLocalLayoutChange at the first affected set. The comment at the top names two exceptions, changeDirections and dragAndDrop. A change reported outside such a scope makes the next layout pass start from the top, so these two edits cost a full layout wherever they happen.

The effect is easiest to see with a drag. Take five sets A B C D E and drop E between C and D, so the rows read A B C E D. The present code takes all five sets out of the document and appends all five again. Nothing records that A, B and C never moved, so their places are thrown away too. Move up on E gives the same order, but opens its scope at index 3 and keeps the first three.

The drag code also never compares the new order with the old one. If the rows still read A B C D E when the slot runs, it empties and refills the document, renumbers the questions and schedules setModified(true). The result is the same assignment with its modified flag set. Comparing the orders first gives me both the early return and the index where the layout change should begin.

I start with a small function that returns the first index at which the document differs from the wanted order, or -1 when they agree. For A B C E D it returns 3. The count check just above already ensures that the wanted order holds each set of the document once, so comparing index by index is enough, and both sides have the same length.

Then I need a way to reach the wanted order without emptying the document. The calls this code already uses are takeSet, insertSetAfter and appendSet, and none of them inserts at the front. That is why I build the order as a chain: each set must directly follow its predecessor in the wanted order, and a set that does not is taken out and inserted after that predecessor.

When the first difference is at index 1 or later, the predecessor at first - 1 is already in place, so the chain can start there. For A B C E D the loop starts at index 3. E does not follow C, so it is taken out and put after C. D then follows E and stays where it is, so one set is taken out instead of five.

When the difference is at index 0 there is no predecessor, so the loop starts at 1 and treats the wanted first set as the anchor. Dragging E to the top asks for E A B C D. A is moved after E, then B after A, then C and D in the same way. Once every other set has been placed after E, E is first. That takes four sets out one by one, which is the price of having no insert at the front.

I could keep the two existing loops and only take out the sets from the first difference onward. That would be shorter, but it still holds a whole tail of sets in a local list, and the present comment has to warn that nothing may return between the loops. With the chain, at most one set is outside the document at any moment, and it goes back in the next statement.

moveUp and moveDown each have their own version of a swap, with different neighbours and different bounds. I want them on the same reordering code as the drag, so one function takes the current set and a step of -1 or 1. It computes the target row and returns when there is no set or the target is outside the list. With three sets, row 0 moving up has target -1 and row 2 moving down has target 3, so both still do nothing, as today.

The results of the moves are unchanged. Moving C up in A B C gives A C B under both versions: the present code takes out B and inserts it after C, while the new code takes out C and inserts it after A. Moving A down gives B A C, and there the same set is taken out as before. The scope still begins at the upper of the two rows, and the moved set is still selected at the end.

For changeDirections, the scope can begin at the set whose directions change. The shared-directions question concerns the sets after it, so the sets before it are not part of the edit. modify already works this way with the same asker. I open the scope after the dialog is accepted, because a cancelled dialog changes nothing and needs no scope. The document's return value still decides whether the modified flag is set.

The drag has one more detail. It marks the document modified through a zero timer, so that call runs after the slot has returned and its scope has closed. setModified probably reports a change itself, and outside a scope that report would discard the places I have just kept. The lambda therefore captures the first changed index and opens its own MLocalLayoutChange around setModified. I keep the deferral, since running inside the list's own move signal is probably the reason for it.

The scope cannot bring back places that something else has invalidated in the meantime. A change inside it can only lower the number of kept sets or leave it as it is, so if another edit runs before the timer fires, a stale index is harmless. The timer is still tied to this object as its context, so destroying the object drops the call as before.

A test should drag the last of five sets up one row and check the order, the numbering and, after events have run, that the document is modified and keptSets() is no more than 3 and not 0 when a layout pass came before. It should also drag to the top and to the bottom, comparing the pages with a layout made from scratch. Calling the slot with unchanged rows should leave the modified flag clear. For directions, editing a late set should keep the sets before it, and cancelling should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns menu picks, keys and clicks on the set list into edits of the document. createActions
  * builds the actions and hooks them to the slots; a slot then takes the current row's set and
- * returns early when there is none. Apart from changeDirections and dragAndDrop, the edits open an
- * MLocalLayoutChange before touching the document and hold it until the method ends. Edits that
+ * returns early when there is none. The edits open an MLocalLayoutChange at the first set they
+ * change before touching the document and hold it until they end, so the sets before that one keep
+ * their places. dragAndDrop marks the document modified later, inside a second one. Moves and drags
+ * both reorder the sets through applyOrder. Edits that
  * may add, remove or reorder questions then renumber them, and a completed edit marks the document
  * modified. The document and the list widget keep separate orders, so moves and deletions select
  * the right row again at the end.
@@ -33,6 +35,64 @@
 bool isReadOnly(const MGenerator* set)
 {
     return dynamic_cast<const MReadOnlyGenerator*>(set) != nullptr;
+}
+
+// The document's sets as they stand, first to last.
+QList<MGenerator*> currentOrder(const MDocument& document)
+{
+    QList<MGenerator*> order;
+    for (int i = 0; i < document.setCount(); ++i)
+        order.append(document.setAt(i));
+    return order;
+}
+
+// The first index at which the document's order differs from the wanted one, or -1 when they agree.
+// The wanted order must hold every set of the document once.
+int firstDifference(const MDocument& document, const QList<MGenerator*>& order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        if (document.setAt(i) != order.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the document's sets into the given order and renumbers the questions. The order must hold
+// every set of the document once, and the sets before index first must be in place already. The
+// caller holds the MLocalLayoutChange and marks the document modified.
+void applyOrder(MDocument& document, const QList<MGenerator*>& order, int first)
+{
+    // Each set is made to follow the one before it in the order. The document cannot insert at the
+    // front, so when first is 0 the others are moved behind order[0] instead: for C A B from A B C,
+    // A goes after C and then B after A. Only one set is ever outside the document.
+    for (int i = qMax(first, 1); i < order.size(); ++i) {
+        MGenerator* before = order.at(i - 1);
+        MGenerator* set = order.at(i);
+        if (document.indexOfSet(set) == document.indexOfSet(before) + 1)
+            continue;
+        document.takeSet(set);
+        document.insertSetAfter(before, set);
+    }
+    document.renumberQuestions();
+}
+
+// Moves the current row's set by step rows: -1 is up, 1 is down. Does nothing without a current set
+// or when the move would leave the list.
+void moveCurrentSet(MSetList& list, MDocument& document, int step)
+{
+    MGenerator* set = list.selectedSet();
+    const int row = set ? document.indexOfSet(set) : -1;
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= document.setCount())
+        return;
+    QList<MGenerator*> order = currentOrder(document);
+    order.move(row, target);
+    // The upper of the two rows is the first place that differs.
+    const int first = qMin(row, target);
+    const MLocalLayoutChange local(document, first);
+    applyOrder(document, order, first);
+    document.setModified(true);
+    list.select(set);
 }
 
 } // namespace
@@ -262,10 +322,13 @@
     // old and the new text together.
     const CString old = set->effectiveDirections();
     dialog.setDirections(old);
-    // A cancelled dialog never reaches the document, and the modified flag is set only when the
-    // document returns true.
-    if (dialog.exec() == QDialog::Accepted
-        && m_document->changeDirections(set, old, dialog.directions(), askShared()))
+    // A cancelled dialog never reaches the document.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The sets that may share the directions come after this one: those before it keep their places.
+    const MLocalLayoutChange local(*m_document, m_document->indexOfSet(set));
+    // The modified flag is set only when the document returns true.
+    if (m_document->changeDirections(set, old, dialog.directions(), askShared()))
         m_document->setModified(true);
 }
 
@@ -337,38 +400,12 @@
 
 void MSetListCommands::moveUp()
 {
-    MGenerator* set = m_shell.setList->selectedSet();
-    const int row = set ? m_document->indexOfSet(set) : -1;
-    // Covers both no set (-1) and the top row (0).
-    if (row <= 0)
-        return;
-    MGenerator* before = m_document->setAt(row - 1);
-    const MLocalLayoutChange local(*m_document, row - 1);
-    // The set above is moved below this one, not this one up. From A B C, moving C takes out B and
-    // puts it after C, giving A C B. The layout change starts at row - 1, the first place that
-    // differs.
-    m_document->takeSet(before);
-    m_document->insertSetAfter(set, before);
-    m_document->renumberQuestions();
-    m_document->setModified(true);
-    m_shell.setList->select(set);
+    moveCurrentSet(*m_shell.setList, *m_document, -1);
 }
 
 void MSetListCommands::moveDown()
 {
-    MGenerator* set = m_shell.setList->selectedSet();
-    const int row = set ? m_document->indexOfSet(set) : -1;
-    if (row < 0 || row >= m_document->setCount() - 1)
-        return;
-    MGenerator* after = m_document->setAt(row + 1);
-    const MLocalLayoutChange local(*m_document, row);
-    // From A B C, moving A takes it out and puts it after B, giving B A C. The neighbour was
-    // fetched first because this removal shifts the rows.
-    m_document->takeSet(set);
-    m_document->insertSetAfter(after, set);
-    m_document->renumberQuestions();
-    m_document->setModified(true);
-    m_shell.setList->select(set);
+    moveCurrentSet(*m_shell.setList, *m_document, 1);
 }
 
 void MSetListCommands::highlight()
@@ -397,14 +434,17 @@
     // usable rows for three sets stop here, before anything is taken out.
     if (order.size() != m_document->setCount())
         return;
-    // All sets come out before the first goes back, so appending gives exactly the list's order.
-    // Meanwhile only this local list holds them, so nothing may return between the loops.
-    for (MGenerator* set : order)
-        m_document->takeSet(set);
-    for (MGenerator* set : order)
-        m_document->appendSet(set);
-    m_document->renumberQuestions();
+    // A drop that leaves the order as it was is no edit.
+    const int first = firstDifference(*m_document, order);
+    if (first < 0)
+        return;
+    const MLocalLayoutChange local(*m_document, first);
+    applyOrder(*m_document, order, first);
     // Runs from the event loop, not inside this call, and is dropped if this object is destroyed
-    // first.
-    QTimer::singleShot(0, this, [this] { m_document->setModified(true); });
-}
+    // first. The layout change above has ended by then, so the report needs one of its own to keep
+    // the places of the sets before the first one moved.
+    QTimer::singleShot(0, this, [this, first] {
+        const MLocalLayoutChange reported(*m_document, first);
+        m_document->setModified(true);
+    });
+}
